Adding or subtracting two times can return a rounded result even when the exact answer fits in a CMTime. One second counted at 44100 plus half a second counted in nanoseconds comes back slightly off 1.5 seconds and marked as rounded, so it no longer compares equal to 3/2. When some timescale holds the exact sum or difference, return it exactly, in the largest such timescale, and mark it as rounded only if an operand already was. Results that are exact today, and those that no timescale can hold exactly, should stay as they are.

At present sum passes an exact 128-bit numerator over common to rounded, with a starting timescale of common capped at kCMTimeMaxTimescale. From there rounded only halves the timescale until the value fits in 64 bits. If common is above the cap, the starting timescale is usually not a multiple of the denominator the result really needs, and neither are its halves. The sum is then rounded, although the fraction may reduce to something tiny.

The case is an ordinary one, because audio at 44100 and clock times in nanoseconds have a least common multiple of 441000000000, far above 2147483647. Take 44100/44100 plus 500000000/1000000000. The exact sum is 3/2, but at timescale 2147483647 it is 3221225470.5, which becomes 3221225471 with kCMTimeFlags_HasBeenRounded. CMTimeCompare is exact, so it puts that result after 3/2. With the new step the fraction reduces to 3 over 2, the largest multiple of 2 under the cap is 2147483646, and the result is 3221225469 over 2147483646, with no rounded flag and equal to 3/2.

The same loss can occur when common is small but the value overflows, because halving an odd timescale skips useful ones. For 9223372036854775806/9 plus 6/9, the numerator is just too large at 9, and the next timescale tried is 4, where the result is not whole. The reduced fraction is 3074457345618258604 over 3, which fits, and doubling both parts still fits, so the answer becomes 6148914691236517208 over 6. For that reason I key the new step on the rounded flag of the result and not on common exceeding the cap: one condition covers both causes.

The flag also keeps the change narrow. A result that rounded already finds exact keeps its value and timescale, because heldExactly is not called for it. An infinity from rounded carries no rounded flag either, and it needs no second attempt: a quotient too large at timescale 1 has a reduced numerator that is at least as large. I keep this out of rounded itself because CMTimeConvertScale probably relies on getting the timescale it asks for, and another one, however exact, would be wrong there.

Returning the bare reduced fraction would be simpler, but the header promises the largest timescale that holds the result, so heldExactly scales the fraction up. The multiple is the smaller of what the timescale cap allows and what the 64-bit value allows. If it is 0, the fraction fits nowhere, heldExactly returns std::nullopt, and the rounded result stands. That is what happens for 1/44100 plus 1/1000000000: 10000441 over 441000000000 does not reduce, so the answer is still 48698 over 2147483647, marked as rounded.

Three details need care in the arithmetic. std::gcd does not accept a 128-bit integer in every language mode, so I pass it numerator % denominator, which has the same gcd with the denominator and fits in 64 bits. The negative range reaches one further than the positive one, so the limit depends on the sign; otherwise a reduced numerator equal to the minimum CMTimeValue would be refused. Finally, limit / magnitude would divide by zero for a zero numerator, but zero is exact at any timescale, so it never arrives with the rounded flag set.

The line that carries over the operands' rounded flags has to run after the replacement. An exact sum of an already rounded time is still a rounded time, and that order preserves it. The epoch is passed through unchanged. FrameTiming adds milliseconds to an origin, and with a 44100 origin the common timescale is 441000, so ordinary sums of that kind do not reach the new step.

Tests should pin the 3/2 sum with its value, timescale and flags, a subtraction with a negative result at the same pair of timescales, and the overflow at timescale 9. They should also check that 1/44100 plus 1/1000000000 stays rounded, and that an operand already marked as rounded still marks an otherwise exact result.

@@ -3,7 +3,9 @@
  * with flags for invalid, indefinite and signed infinite times and an epoch. Non-numeric inputs
  * are settled first by fixed rules. Numbers are then combined exactly in 128-bit integers and
  * brought back by rounded. rounded halves the timescale until the value fits in 64 bits and gives
- * an infinity when even a timescale of 1 is too small.
+ * an infinity when even a timescale of 1 is too small. A sum or difference that rounded cannot give
+ * exactly is tried once more by heldExactly, which finds the largest timescale that loses nothing,
+ * if there is one.
  */
 #include "CoreMedia/CMTime.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace ios {
 namespace {
@@ -57,6 +60,26 @@
   }
 }
 
+/// numerator / denominator seconds without any rounding, in the largest timescale that allows it,
+/// or nothing if none does. The numerator must not be 0.
+std::optional<CMTime> heldExactly(Wide numerator, std::int64_t denominator, CMTimeEpoch epoch) {
+  // The remainder has the same gcd with the denominator as the numerator has, and fits in 64 bits.
+  const std::int64_t divisor =
+      std::gcd(static_cast<std::int64_t>(numerator % denominator), denominator);
+  const Wide value = numerator / divisor;
+  const std::int64_t timescale = denominator / divisor;
+  // Only multiples of the reduced denominator are exact: 3/2 is held by 2, 4, 6 and so on, up to
+  // 2147483646. The largest multiple is bounded by the timescale and by the value, whose negative
+  // range reaches one further.
+  const Wide limit = value < 0 ? -Wide{std::numeric_limits<CMTimeValue>::min()}
+                               : Wide{std::numeric_limits<CMTimeValue>::max()};
+  const Wide magnitude = value < 0 ? -value : value;
+  const Wide multiple = std::min<Wide>(kCMTimeMaxTimescale / timescale, limit / magnitude);
+  if (multiple == 0) return std::nullopt;
+  return CMTime{static_cast<CMTimeValue>(value * multiple),
+                static_cast<CMTimeScale>(timescale * multiple), kCMTimeFlags_Valid, epoch};
+}
+
 CMTime sum(const CMTime& a, const CMTime& b, int sign) {
   if (isInvalid(a) || isInvalid(b)) return kCMTimeInvalid;
   // Subtracting flips b's infinity. Opposite infinities, such as +∞ minus +∞, are invalid, and a
@@ -79,6 +102,12 @@
   CMTime result =
       rounded(numerator, common,
               static_cast<CMTimeScale>(std::min<std::int64_t>(common, kCMTimeMaxTimescale)), epoch);
+  // The capped or halved timescale may miss one that holds the sum exactly: 1 s at 44100 plus 0.5 s
+  // at 1000000000 is 3/2, which 2147483647 cannot hold but 2147483646 can. A sum of 0 is never
+  // rounded, so the numerator is not 0 here.
+  if (result.flags & kCMTimeFlags_HasBeenRounded) {
+    if (const std::optional<CMTime> held = heldExactly(numerator, common, epoch)) result = *held;
+  }
   // The result stays marked as rounded if either input was.
   result.flags |= (a.flags | b.flags) & kCMTimeFlags_HasBeenRounded;
   return result;
